Starting the game gives up too easily when the picture cannot be set up. If the SDL renderer or the title's own renderer fails to initialize, the program exits with status 1 and leaves at most a breadcrumb, and an SDL or window failure is explained only on standard output. A player who starts from a desktop icon sees nothing.

Start-up should try the simpler renderers that remain before giving up. If none works, or SDL or the window fails, the player should get a message box, except in hidden-window runs. The start-up breadcrumbs should name the renderer really in use.

The window and presenter part of ostrelvane_desktop_main has one recovery path, and it covers only OpenGL. If the window cannot be created while g_config.output_method is 2, the code switches to kSdlRendererFuncs and tries again. If Init fails while output_method is 2, it destroys the window, creates a plain one and calls SdlRenderer_Init. Every other failed Init ends in return 1.

That leaves two realistic failures without recovery. The first is the SDL presenter with output_method 0 on a machine whose accelerated render driver does not work. The settings know a third method, value 1, which is SDL's software rendering, and the present code does not move to it by itself. The second is a presenter supplied by the title's renderer_factory. It also runs with output_method 0, so its failure ends the program although the SDL presenter could still show the game.

The other half of the problem is what the player learns. A failed SDL_Init and a failed SDL_CreateWindow each print one line with std::printf, and a failed Init leaves only a breadcrumb. The last exit, where the SDL presenter fails after OpenGL already failed, says nothing about that second failure. Someone who starts the game from a desktop has no terminal for any of this. A refused ROM already gets a box through refuse_rom, so the display failures are the odd ones out.

I treat the window and its presenter as one pair and put the attempt into a loop, open_display. Each pass creates the window, installs the hit test, notes the window and calls Init. If Init fails, the window is destroyed and step_down_presenter selects the next candidate. I prefer this to a third copy of the create-and-retry code, because the two copies there already differ in what they report, and one more nested fallback would make that worse.

The order of candidates follows from one comparison. If g_renderer_funcs.Init is not the Init of kSdlRendererFuncs, the current presenter is OpenGL or the title's own, and the SDL presenter comes next. If it is SDL's and output_method is not yet 1, the software form comes next. If it is already 1, nothing is left. The loop therefore makes at most three passes, and it needs no attempt counter.

I create a fresh window for every pass instead of calling Init again on the old one. The present OpenGL recovery does the same, and it has to, because kHostWindowOpenGL is fixed when the window is created. For the step from accelerated to software rendering a new window is perhaps not strictly needed, but a half-initialized renderer may leave state attached to the old one.

A window that cannot be created is a different case. Software rendering does not change the window flags, so trying it after a plain window was refused would only repeat the same call. I step down there only while kHostWindowOpenGL is set, which matches the present retry for OpenGL. The difference is that this step now leaves the breadcrumb about desktop GL being unavailable, whereas today the program switches presenters at that point without saying so.

For the software step I set output_method to 1 and also set SDL_HINT_RENDER_DRIVER to "software". RendererApply sets SDL's render-driver hint from the player's choice, so without the second setting SDL might first try the driver that has just failed. I expect the SDL presenter to read output_method when it picks its renderer flags, which still has to be checked. If it already falls back to software internally, the extra pass costs one more window and changes nothing else.

Changing output_method at start-up does not alter the player's settings. The Config record keeps output_method_setting separately, and its comment says that the presenter chosen at start is never written back. A machine with a temporary driver problem therefore gets its configured renderer again on the next start.

Take output_method 0 with an accelerated driver that fails. Today the log shows "window created", then "renderer init FAILED (output_method=0)", and the function returns 1. With the loop, the first window is destroyed, the breadcrumb "SDL renderer unavailable; software presentation" appears, a second window is created and Init runs with output_method 1. If that succeeds, the log ends with "renderer initialized: sdl-software" and start-up goes on to the audio.

Now take output_method 2 where OpenGL, the accelerated SDL renderer and software rendering all fail. Today the second Init failure returns 1 with no further message. With the loop there are three "window created" breadcrumbs, then "renderer init FAILED (output_method=1)" and a box that starts with "Failed to start a renderer:". The exit status stays 1, which desktop_main.h documents for a start-up failure and which main returns to the system.

The text in that box must belong to the failure it describes. I clear SDL's error before Init and copy it before SDL_DestroyWindow, because destroying the window may replace it. A presenter can also fail without setting an SDL error, for example in its own shader code, so refuse_display writes "no reason given" when the text is empty. The two existing messages about SDL and the window keep their wording on standard output when SDL gives a reason. That stream is fully buffered, so I flush it before the box blocks.

A box is wrong when nobody is there to close it. Runs with kHostWindowHidden are diagnostic and probably unattended, so they get only the printed line. The branch that finds no display stays as it is, because a box has no screen to appear on there either. The final breadcrumb needs a correction as well: with a title presenter it says "sdl" today, since output_method is 0. Once that presenter can give way to SDL's, the two outcomes must be distinguishable, so the first one now reads "title".

A test should use a descriptor whose renderer_factory supplies an Init that always returns false, under SDL's dummy video driver with SDL_VIDEODRIVER set. It should check that start-up passes the presenter stage and that the breadcrumbs contain "title renderer unavailable; native SDL presentation". A second case should let the factory's Init succeed and expect "renderer initialized: title". Both can run with a hidden window so that a failure does not wait on a box.

@@ -130,6 +130,17 @@
   return 1;
 }
 
+// Ends a start-up that cannot show a picture: one line on stdout and the same
+// in a box. A hidden-window run has nobody to close a box and gets the line only.
+int refuse_display(const char* what, const char* error) {
+  char text[1200];
+  std::snprintf(text, sizeof text, "Failed to %s: %s", what, empty(error) ? "no reason given" : error);
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+  if (!(g_win_flags & kHostWindowHidden)) host_show_message_box(false, g_window_title, text);
+  return 1;
+}
+
 // Prints one of the mod runtime's reports, each of its lines after "mods: ".
 void print_mod_lines(unsigned (*report)(char*, unsigned)) {
   std::vector<char> text(report(nullptr, 0) + 1);
@@ -152,6 +163,61 @@
   u8 digest[32];
   rom_image_digest(bytes, digest);
   digest_hex(digest, 32, out);
+}
+
+// The presenter in use, as the breadcrumbs call it.
+const char* presenter_name() {
+  if (g_config.output_method == 2) return "opengl";
+  if (g_renderer_funcs.Init != kSdlRendererFuncs.Init) return "title";
+  return g_config.output_method == 1 ? "sdl-software" : "sdl";
+}
+
+// Selects the presenter to try after the current one failed: OpenGL and the
+// title's own give way to SDL's, and that one to its software form. False when
+// none is left.
+bool step_down_presenter() {
+  if (g_renderer_funcs.Init != kSdlRendererFuncs.Init) {
+    host_report_breadcrumb("%s unavailable; native SDL presentation",
+                           g_config.output_method == 2 ? "desktop GL" : "title renderer");
+    g_win_flags &= ~kHostWindowOpenGL;
+    g_config.output_method = 0;
+    g_renderer_funcs = kSdlRendererFuncs;
+    return true;
+  }
+  if (g_config.output_method == 1) return false;
+  host_report_breadcrumb("SDL renderer unavailable; software presentation");
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  g_config.output_method = 1;
+  return true;
+}
+
+// Opens the window and starts the presenter in it, stepping down until a pair
+// works. False when none does: the player has been told and no window is left.
+bool open_display(int win_w, int win_h) {
+  for (;;) {
+    g_window = SDL_CreateWindow(g_window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, win_w, win_h,
+                                g_win_flags);
+    if (!g_window) {
+      const std::string error = SDL_GetError();
+      // Another presenter helps only when the window was refused for OpenGL.
+      if ((g_win_flags & kHostWindowOpenGL) && step_down_presenter()) continue;
+      host_report_breadcrumb("SDL_CreateWindow FAILED: %s", error.c_str());
+      refuse_display("create window", error.c_str());
+      return false;
+    }
+    host_install_hit_test(g_window);
+    host_report_breadcrumb("window created: %dx%d flags=0x%x", win_w, win_h, g_win_flags);
+    SDL_ClearError();
+    if (g_renderer_funcs.Init && g_renderer_funcs.Init(g_window)) return true;
+    const std::string error = SDL_GetError();
+    SDL_DestroyWindow(g_window);
+    g_window = nullptr;
+    if (!step_down_presenter()) {
+      host_report_breadcrumb("renderer init FAILED (output_method=%d)", g_config.output_method);
+      refuse_display("start a renderer", error.c_str());
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -440,8 +506,7 @@
   // silent game, not an ended one.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
     host_report_breadcrumb("SDL_Init FAILED: %s", SDL_GetError());
-    std::printf("Failed to init SDL: %s\n", SDL_GetError());
-    return 1;
+    return refuse_display("init SDL", SDL_GetError());
   }
   {
     // Sound starts on its own later and names its driver then.
@@ -473,6 +538,7 @@
     win_w = host_base_window_width(host, host_title_frame_width(host, g_snes_width)) * g_current_window_scale;
     win_h = host_base_window_height(host) * g_current_window_scale;
   }
+  // Only the first choice: open_display steps down from it when it cannot run.
   RendererApply(RendererChoice());
   if (host->renderer_factory && host->renderer_factory(g_config.renderer, &g_renderer_funcs)) {
     g_config.output_method = 0;
@@ -513,39 +579,8 @@
   if (s_mods_ready) snes_mod_runtime_activate_plugins_c();
   snes_runahead_set_frames(g_config.run_ahead);
   snes_runahead_configure();
-  g_window = SDL_CreateWindow(g_window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, win_w, win_h,
-                              g_win_flags);
-  if (!g_window && g_config.output_method == 2) {
-    g_win_flags &= ~kHostWindowOpenGL;
-    g_config.output_method = 0;
-    g_renderer_funcs = kSdlRendererFuncs;
-    g_window = SDL_CreateWindow(g_window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, win_w, win_h,
-                                g_win_flags);
-  }
-  if (!g_window) {
-    host_report_breadcrumb("SDL_CreateWindow FAILED: %s", SDL_GetError());
-    std::printf("Failed to create window: %s\n", SDL_GetError());
-    return 1;
-  }
-  host_install_hit_test(g_window);
-  host_report_breadcrumb("window created: %dx%d flags=0x%x", win_w, win_h, g_win_flags);
-  if (!g_renderer_funcs.Init || !g_renderer_funcs.Init(g_window)) {
-    if (g_config.output_method != 2) {
-      host_report_breadcrumb("renderer init FAILED (output_method=%d)", g_config.output_method);
-      return 1;
-    }
-    host_report_breadcrumb("desktop GL unavailable; native SDL presentation");
-    SDL_DestroyWindow(g_window);
-    g_win_flags &= ~kHostWindowOpenGL;
-    g_window = SDL_CreateWindow(g_window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, win_w, win_h,
-                                g_win_flags);
-    g_config.output_method = 0;
-    g_renderer_funcs = kSdlRendererFuncs;
-    if (!g_window || !SdlRenderer_Init(g_window)) return 1;
-    host_install_hit_test(g_window);
-  }
-  host_report_breadcrumb("renderer initialized: %s",
-                         g_config.output_method == 2 ? "opengl" : g_config.output_method == 1 ? "sdl-software" : "sdl");
+  if (!open_display(win_w, win_h)) return 1;
+  host_report_breadcrumb("renderer initialized: %s", presenter_name());
 
   // 34-36: the audio lock exists for the whole process; the SPC player; audio.
   if (host->spc_player_factory) {
